The drawing tests check the texts of the footer band together and at a single arrangement: footer right, page number centred. They would not notice if the two texts traded places, or if another alignment were wrong. Please check the header, the footer and the page number each drawn alone at left, centre and right, so that a misplaced text on printed reports is caught.

The closing checks of the existing drawing test ask whether the footer band has ink in its right third and in its middle third, and none in its left third. The comments attribute the right-hand ink to the footer text and the middle ink to the page number, but the assertions cannot tell which text left which ink. They also cover one arrangement only, so a mistake in how another value of FooterPosition or PagePosition is handled goes unnoticed.

Suppose the drawing code used PagePosition for the footer text and FooterPosition for the page number. With the footer set to 2 and the page number to 1, there would still be ink in the right and middle thirds and none on the left, so the present checks pass. With the footer drawn alone at position 2 and PagePosition at its default of 1, the same mistake puts the text in the middle third. A check that expects third 2 then gets 1 and fails.

I therefore draw one text per page and compare the third it lands in with the position that was set. PrintInfos documents PagePosition as 0 left, 1 centre and 2 right, and I expect HeaderPosition and FooterPosition to share that scheme. The thirds can then be numbered the same way, and the helper InkThird returns exactly the value to compare. It returns -1 when no third has ink or when more than one has, so a missing text and a stray second text both fail. Rotating the positions with all three texts on would need fewer pages, but it would keep the ambiguity in the footer band. Extending the existing test would also blur its own purpose, so its checks stay as they are.

A table of member pointers pairs each print switch with its position field, and an inner loop runs through 0, 1 and 2, which makes nine pages. The header and footer contents are filled only when their own switch is on. The page number needs no content, and it brings up the footer band by itself, so b.header is enough to choose the band to inspect. I keep the page at 300 dpi, because nine A4 bitmaps at 600 dpi would take four times the pixels without checking anything more about alignment.

With the default side margins of 20 and 15 mm, the band runs from pixel 236 to 2303, so each third is 689 pixels wide. The word TEXT limited to an 8 mm band is far narrower than that, and so is a single digit. A centred text therefore stays inside the middle third whichever face is substituted, and the test does not depend on exact glyph metrics. What it pins down is the third for each text and position, with the text's name in the failure message; the offset from the band's edge is left free.

@@ -25,6 +25,17 @@
         for (int x = std::max(r.left, 0); x < std::min(r.right, image.width()); ++x)
             if (image.pixel(x, y) != 0xFFFFFFFFu) return true;
     return false;
+}
+
+// The only third of a band that holds ink, numbered as the positions of the settings
+// (0 left, 1 centre, 2 right); -1 when none or more than one does.
+int InkThird(const QImage& image, const CRect& band) {
+    const int third = band.Width() / 3;
+    const bool left = HasInk(image, CRect(band.left, band.top, band.left + third, band.bottom));
+    const bool centre = HasInk(image, CRect(band.left + third, band.top, band.right - third, band.bottom));
+    const bool right = HasInk(image, CRect(band.right - third, band.top, band.right, band.bottom));
+    if (int(left) + int(centre) + int(right) != 1) return -1;
+    return left ? 0 : centre ? 1 : 2;
 }
 
 }  // namespace
@@ -170,3 +181,32 @@
     EXPECT_FALSE(HasInk(page, CRect(f.left, f.top, f.left + third, f.bottom)));
     EXPECT_FALSE(HasInk(page, b.area));
 }
+
+TEST(ReportPageFrame, EachTextAloneFollowsItsPosition) {
+    struct Case { const char* name; std::int32_t CPrintInfos::*print; std::int32_t CPrintInfos::*position; };
+    const Case cases[] = {
+        {"header", &CPrintInfos::PrintHeader, &CPrintInfos::HeaderPosition},
+        {"footer", &CPrintInfos::PrintFooter, &CPrintInfos::FooterPosition},
+        {"page number", &CPrintInfos::PrintPage, &CPrintInfos::PagePosition},
+    };
+    DeviceGeometry d;
+    d.dpiX = d.dpiY = 300;
+    d.horzRes = 2480;
+    d.vertRes = 3508;
+    for (const Case& c : cases)
+        for (int position = 0; position <= 2; ++position) {
+            CPrintInfos s;
+            s.*c.print = 1;
+            s.*c.position = position;
+            if (s.PrintHeader) s.HeaderContent = "TEXT";
+            if (s.PrintFooter) s.FooterContent = "TEXT";
+            const PageBands b = ComputePageBands(s, d);
+            QImage page(d.horzRes, d.vertRes, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            {
+                CDC dc(&page, 300, 300, true);
+                DrawPageHeaderFooter(dc, s, b, 1, 1);
+            }
+            EXPECT_EQ(InkThird(page, b.header ? b.headerBand : b.footerBand), position) << c.name;
+        }
+}
